The daily end popups are hard to adjust safely. In DailySuccessSubPopup::PlayAnimation, two settings flags decide between three endings, and they are tested at three separate points in the function. Whether the first-share reward is still open is worked out separately for the badge and for the payout. Both card panels repeat the day title code, and timings and the fallback gem amount are bare numbers in the function bodies. Please restructure the file so that each of these decisions is made in one place and the numbers have names. What players see, the timing and the payouts must stay exactly as they are.

I start with DailySuccessSubPopup::PlayAnimation, because it is the hardest function here to change safely. It reads two settings into fast and autoLoad. It then tests fast && !autoLoad to start the buttons early, tests autoLoad near the end to load the next level, and finally passes !fast to AppendClosingSteps. Two booleans allow four combinations, but the function only has three outcomes, and a reader has to combine three distant conditions to find that out.

The three outcomes are easy to state. Either the buttons come with the closing steps, or they start early at 1.5 and the closing steps leave them out, or the next level loads and there are no closing steps at all. That is one choice with three answers, so I make it an enum, SuccessEnding, chosen by a single function from the configs. PlayAnimation then asks once and only acts on the answer.

The combination that is easiest to break is both settings on. Today, with EndGameFastAnimation and IsAutoLoadNextLevel both true, the early callback is skipped because of !autoLoad, and the function appends the interstitial and AutoLoadNext callback and returns. In the new chooser, auto load is tested first, so the same input gives LoadNext: no early callback, and the same final callback. With only the fast setting on, today's code inserts the callback at 1.5 and calls AppendClosingSteps with false. The new code gets EarlyButtons, which does the same two things.

Missing configs need the same care. At present both flags become false when configs_ is null, so nothing is inserted early and AppendClosingSteps receives true. ChooseSuccessEnding returns ButtonsLast for null configs, and that branch passes true as well. A won day without a settings service therefore still ends with its buttons on screen.

It is tempting to go further and move the early callback into the final switch, so that everything about an ending sits together. I decide against that. InsertCallback runs right after AppendCardsIn and before the tilt and the texts are appended. If the cards end before 1.5, inserting there may move the end of the sequence, and then later appends would land at a different time. I would have to check how Sequence treats that case, so the call keeps its position relative to the other steps, and a comment warns the next person about it.

The reward visual has a related problem on a smaller scale. Its growth to 1.2 and its return to 1.0 are two DOScale calls on either side of AppendCardsTiltAndTexts, both with a duration of 0.25. They belong together, but nothing except a comment says so. A small ScaleReward helper holds the shared duration, and named scales say which half is which. The optional tween stays, because AppendCardsTiltAndTexts takes a pointer that may be null, and a panel without a visual has to keep passing null.

The share reward is the second decision that is made twice. BeginShow hides the badge when a user exists and FirstShareCompleted is true. OnShareButtonClicked returns when there is no user or when FirstShareCompleted is true. These conditions are not simple opposites: without a profile, the badge stays as it is but a tap pays nothing. Two independent expressions hide that difference, and someone who unifies them with one boolean would change one of the two behaviours.

For that reason I use three states instead of a bool: Unknown, Open and Taken. BeginShow hides the badge only for Taken, and the share handler goes on only for Open. If the profile is missing, the present code leaves the badge alone and returns from the handler, and the new code gets Unknown and does the same. If FirstShareCompleted is false, the badge stays, OnShare is started and AddGems is called, exactly as now.

The handler also tests userController_ a second time before calling OnShare, although a user can only have come from a controller that exists. Open implies the same thing, so the second test can go. The reading of the offer still happens before OnShare is started, which matters because IUserController says that changes reach the local record at once. Reading the offer after that call would probably see it as already taken and refuse the payout.

The smaller rules get the same treatment. Both card panels contain an identical line that writes DailyDayTitle into levelText, so ShowDayTitle takes over that line and both panels call it. A panel without that label is still skipped. The question of whether the lost level is today's moves out of PreAppear into IsTodaysLevel. It keeps the rule that a current level that is not a daily one counts as not today, so the rewarded button is the one switched on.

The bare numbers go next to these rules. The fallback of 50 gems, the early start at 1.5, the 0.2 hold before the ending, and the pauses of 0 and 0.48 after the cards all become named constants. Having the won and lost pauses side by side also makes it clear that they differ on purpose. I keep every value, because this work is about where the figures live and not about retuning them.

I also consider turning these helpers into private members, since they serve the popup classes. That would change the class declarations for functions that need nothing beyond their arguments, and it would show internal choices to anyone who includes the header. The unnamed namespace already holds CurrentDaily, which is the same kind of helper, so the new ones follow it. The steps that have to stay inside a member are the calls to AutoLoadNext and to the shared Append functions, because those functions are protected in EndGameSubPopup.

The lifetime rules must survive the move. The two callbacks run after PlayAnimation has returned, so they keep capturing the ObjectRef named self and testing it before use. ScaleReward receives the RectTransform by reference, only after the pointer has been tested, and does not store it. The chooser runs once, just before the sequence is built, which matches today's single read of both flags into locals.

Tests should pin down behaviour, since that is what must not move. For the ending, I would cover missing configs, fast only, auto load only and both together, and check whether the buttons start early, start late or are replaced by loading. For the share reward, I would cover no profile, an open first share and a completed one, checking both the badge and the AddGems call. A further check that the amount is 50 without configs would protect the fallback, and any existing checks of these results should hold without changes.

@@ -3,7 +3,9 @@
  * home and retry buttons, while the sub popups fill in the texts and build the tween sequence. The
  * played day comes from the level service's current level, which titles the popup and decides
  * which retry button a loss offers. Services are fetched with TryResolve during injection and
- * tested before use, so a missing one drops its feature or falls back to a default.
+ * tested before use, so a missing one drops its feature or falls back to a default. The choices
+ * between outcomes and the figures of the timelines are gathered in the unnamed namespace below;
+ * the popups only act on them.
  */
 #include "screens/daily/DailyEndPopups.h"
 
@@ -49,6 +51,66 @@
     return levelService ? dynamic_cast<const level::DailyLevel*>(levelService->CurrentLevel.get()) : nullptr;
 }
 
+// Decides the retry after a loss: today's level is free, anything else costs a rewarded video.
+bool IsTodaysLevel(const level::LevelService* levelService) {
+    const auto* daily = CurrentDaily(levelService);
+    return daily && daily->IsToday();
+}
+
+// Both card panels name the played day in their level label.
+void ShowDayTitle(engine::Text* label, const level::LevelService* levelService,
+                  const foundation::LocalizationService* localization) {
+    if (label) label->setText(DailyDayTitle(levelService, localization));
+}
+
+// ---- the first-share reward
+
+// Paid and shown when there are no configs to ask.
+constexpr int kDefaultFreeGems = 50;
+
+// Unknown means that there is no profile to ask. It is kept apart from the other two because the
+// badge then stays as it is, while a tap pays nothing.
+enum class ShareOffer { Unknown, Open, Taken };
+
+ShareOffer FirstShareOffer(const cloud::IUserController* userController) {
+    const auto user = userController ? userController->User() : nullptr;
+    if (!user) return ShareOffer::Unknown;
+    return user->FirstShareCompleted() ? ShareOffer::Taken : ShareOffer::Open;
+}
+
+// ---- the timelines
+
+// The pause after the cards have come in, for a won and for a lost day.
+constexpr float kWonCardsPause = 0.0f;
+constexpr float kLostCardsPause = 0.48f;
+// Where the buttons start on the won timeline when they do not wait for its end.
+constexpr float kEarlyButtonsAt = 1.5f;
+// The rest between the last movement of a won day and its ending.
+constexpr float kWonHold = 0.2f;
+// The reward visual grows and settles again, each half taking the same time.
+constexpr float kRewardSwellScale = 1.2f;
+constexpr float kRewardRestScale = 1.0f;
+constexpr float kRewardHalfDuration = 0.25f;
+
+engine::Tween ScaleReward(engine::RectTransform& visual, float scale, engine::Ease ease) {
+    return engine::DOScale(visual.transform(), scale, kRewardHalfDuration).SetEase(ease);
+}
+
+// The ways the timeline of a won day can end.
+enum class SuccessEnding {
+    ButtonsLast,  // the closing steps bring in the buttons
+    EarlyButtons, // the buttons start at kEarlyButtonsAt and the closing steps leave them out
+    LoadNext,     // the next level is loaded instead of offering buttons
+};
+
+// Auto load wins over the fast animation, because buttons are of no use when the popup moves on by
+// itself. Without configs the buttons come last.
+SuccessEnding ChooseSuccessEnding(const std::shared_ptr<foundation::StandardSetupConfigs>& configs) {
+    if (!configs) return SuccessEnding::ButtonsLast;
+    if (configs->Data()->IsAutoLoadNextLevel()) return SuccessEnding::LoadNext;
+    return configs->Data()->EndGameFastAnimation() ? SuccessEnding::EarlyButtons : SuccessEnding::ButtonsLast;
+}
+
 } // namespace
 
 // Returns an empty string when the current level is not a daily one. Without a localization
@@ -84,19 +146,19 @@
 }
 
 // Both the badge label and the payout call this, so the amount shown and the amount paid agree.
-// Without configs both use 50.
+// Without configs both use kDefaultFreeGems.
 int DailySuccessSubPopup::FreeGemOnShare() const {
-    return configs_ ? configs_->Data()->FreeGemOnShare() : 50;
+    return configs_ ? configs_->Data()->FreeGemOnShare() : kDefaultFreeGems;
 }
 
 void DailySuccessSubPopup::BeginShow() {
     EndGameSubPopup::BeginShow();
     if (auto* text = scoreText.Get())
         text->setText(std::to_string(levelService_ && levelService_->CurrentLevel ? levelService_->CurrentLevel->Score() : 0));
-    const auto user = userController_ ? userController_->User() : nullptr;
-    // The badge is only hidden here, never switched on. With no user profile it keeps the state it
-    // already has.
-    if (auto* badge = freeGemBadge.Get(); badge && user && user->FirstShareCompleted()) badge->SetActive(false);
+    // The badge is only hidden here, never switched on. While the offer is open or unknown it keeps
+    // the state it already has.
+    const bool shareTaken = FirstShareOffer(userController_.get()) == ShareOffer::Taken;
+    if (auto* badge = freeGemBadge.Get(); badge && shareTaken) badge->SetActive(false);
     if (auto* text = freeGemText.Get()) {
         // The `<sprite=0>` tag below refers to the first entry of this sprite list, so the gem has
         // to be its first sprite.
@@ -104,51 +166,58 @@
             if (auto gem = icons_->Get("gem")) text->setSprites({gem});
         text->setText(fmt::format("<size=1.3em><sprite=0> </size> +{}", FreeGemOnShare()));
     }
-    if (auto* text = levelText.Get()) text->setText(DailyDayTitle(levelService_.get(), localizationService_.get()));
+    ShowDayTitle(levelText.Get(), levelService_.get(), localizationService_.get());
 }
 
 void DailySuccessSubPopup::PlayAnimation() {
-    auto sequence = engine::Sequence::Create().SetId(this);
-    AppendCardsIn(sequence, true, 0);
-    const bool fast = configs_ && configs_->Data()->EndGameFastAnimation();
-    const bool autoLoad = configs_ && configs_->Data()->IsAutoLoadNextLevel();
+    const auto ending = ChooseSuccessEnding(configs_);
     // The callbacks run later, when the popup may be gone, so they capture this reference and test
     // it instead of using a raw `this`.
     engine::ObjectRef<DailySuccessSubPopup> self(this);
-    // Inserted at 1.5 on the sequence's own timeline, so the buttons start without waiting for the
-    // steps appended after it. With auto load there is no early start, because the next level is
-    // loaded instead.
-    if (fast && !autoLoad)
-        sequence.InsertCallback(1.5f, [self] {
+
+    auto sequence = engine::Sequence::Create().SetId(this);
+    AppendCardsIn(sequence, true, kWonCardsPause);
+    // Has a fixed place on the sequence's own timeline, so the buttons start without waiting for
+    // the steps appended after it. Keep it ahead of those steps: inserting it later could shift
+    // them.
+    if (ending == SuccessEnding::EarlyButtons)
+        sequence.InsertCallback(kEarlyButtonsAt, [self] {
             if (self && self->GetEndGamePopup()) self->GetEndGamePopup()->StartShowButtons();
         });
-    // Grows the reward to 1.2 during the card step; the tween appended afterwards brings it back
-    // to 1.0. Without a visual the optional stays empty and a null pointer is passed on.
+
+    // The reward swells during the card step and settles right after it. Without a visual the
+    // optional stays empty and a null pointer is passed on.
+    auto* visual = rewardVisual.Get();
     std::optional<engine::Tween> swell;
-    if (auto* visual = rewardVisual.Get())
-        swell = engine::DOScale(visual->transform(), 1.2f, 0.25f).SetEase(engine::Ease::OutQuad);
+    if (visual) swell = ScaleReward(*visual, kRewardSwellScale, engine::Ease::OutQuad);
     AppendCardsTiltAndTexts(sequence, engine::Ease::OutSine, false, swell ? &*swell : nullptr);
-    if (auto* visual = rewardVisual.Get())
-        sequence.Append(engine::DOScale(visual->transform(), 1.0f, 0.25f).SetEase(engine::Ease::InQuad));
-    sequence.AppendInterval(0.2f);
-    if (autoLoad) {
+    if (visual) sequence.Append(ScaleReward(*visual, kRewardRestScale, engine::Ease::InQuad));
+    sequence.AppendInterval(kWonHold);
+
+    switch (ending) {
+    case SuccessEnding::ButtonsLast:
+        AppendClosingSteps(sequence, true);
+        break;
+    case SuccessEnding::EarlyButtons:
+        AppendClosingSteps(sequence, false);
+        break;
+    case SuccessEnding::LoadNext:
         sequence.AppendCallback([self] {
             if (!self) return;
             self->ShowInterstitial(true);
             self->AutoLoadNext();
         });
-        return;
-    }
-    AppendClosingSteps(sequence, !fast);
+        break;
+    }
 }
 
 // Pays only while the profile says the first share is still open; without a profile nothing is
 // reported or paid. The share report is not awaited, so the gems are added without knowing its
 // outcome.
 void DailySuccessSubPopup::OnShareButtonClicked() {
-    const auto user = userController_ ? userController_->User() : nullptr;
-    if (!user || user->FirstShareCompleted()) return;
-    if (userController_) userController_->OnShare().Forget();
+    // An open offer was read from a profile, so the controller exists past this line.
+    if (FirstShareOffer(userController_.get()) != ShareOffer::Open) return;
+    userController_->OnShare().Forget();
     auto* badge = freeGemBadge.Get();
     engine::Vector2 from;
     if (badge) {
@@ -176,8 +245,7 @@
 // counts as "not today" and gets the rewarded button.
 void DailyFailPopup::PreAppear() {
     EndGamePopup::PreAppear();
-    const auto* daily = CurrentDaily(levelService_.get());
-    const bool today = daily && daily->IsToday();
+    const bool today = IsTodaysLevel(levelService_.get());
     if (auto* button = retryButton.Get()) button->SetActive(today);
     if (auto* button = rewardedRetryButton.Get()) button->SetActive(!today);
 }
@@ -216,12 +284,12 @@
 
 void DailyFailSubPopup::BeginShow() {
     EndGameSubPopup::BeginShow();
-    if (auto* text = levelText.Get()) text->setText(DailyDayTitle(levelService_.get(), localizationService_.get()));
+    ShowDayTitle(levelText.Get(), levelService_.get(), localizationService_.get());
 }
 
 void DailyFailSubPopup::PlayAnimation() {
     auto sequence = engine::Sequence::Create().SetId(this);
-    AppendCardsIn(sequence, false, 0.48f);
+    AppendCardsIn(sequence, false, kLostCardsPause);
     // A loss has no reward visual to swell, hence the null tween.
     AppendCardsTiltAndTexts(sequence, engine::Ease::OutBack, true, nullptr);
     AppendFailEnding(sequence);
